When the requester signals that its work is done, the communicating window handles it badly. A recently shown window freezes its whole thread for a second. A request without a progress event never closes. If progress and done are signalled together, done waits for another tick. Work that finishes just before the show delay still brings the window up.

The window should stay responsive while it lingers, and a position accepted then should still reach the bar. Done should be honoured without a progress event and at the tick that finds it. Work finished by the delay should show no window.

The trouble sits in how `OnTimer` reacts to the done event. The progress branch collects both handles into an array and calls `WaitForMultipleObjects` on the pair. It then either moves the bar or, when only the done event is signalled, goes on to close. For a window that has been visible for 1000 ms or less, it calls `Sleep(1000)` first and posts `WM_CLOSE` afterwards.

That `Sleep` runs on the thread that owns the window. For a full second nothing on this thread handles a message, so the dialog cannot repaint and no other window on the same thread can respond. A requester on another thread that sends a progress message during that second is stuck as well, because a sent message needs this thread to receive it. The pause has a sound purpose, namely that the window should not merely flash, but sleeping is the wrong way to get it.

The second fault comes from the combined wait. The code clearly allows a missing event, since it puts `nullptr` in the array when a pointer is null. On Windows, one invalid handle makes the entire wait fail, so the result is `WAIT_FAILED` whatever the other event says. That value goes into the branch that moves the bar, and the done branch is not reached. A request with a done event but no progress event therefore never closes by itself.

The third fault is the priority between the two. With both events signalled the lower index wins, so the tick updates the bar, resets the progress event and leaves the done event for a later tick. A requester that reports its last position and finishes straight away is exactly this case, and it pays one extra interval for nothing.

The fourth is in the delay branch, which kills its timer and goes straight on to centre and show the window without looking at the done event. Suppose the delay is 600 ms, the progress timer ticks every 500 ms and the work finishes at 550 ms. At present the window appears at 600 ms, the tick at 1000 ms finds the done event with the window 400 ms old, and the close is posted at about 2000 ms. With the done event read at the delay tick, the dialog closes at about 600 ms and no window appears.

I poll each event on its own with a small helper that treats a missing handle as `WAIT_FAILED` and otherwise asks with a zero timeout. A failure of one event then says nothing about the other. I could instead build an array with only the valid handles, but the index would have to be mapped back to an event, and the lower-index priority would remain. Two separate polls remove both problems. The helper keeps to `WaitForMultipleObjects` with a count of one, the wait function already in use here.

The done event is read first, for both the delay tick and the progress tick, and the progress event after it. A requester normally signals progress and then done, so if done is seen, the progress signal that preceded it is seen in the same tick too. One read per tick also matters if the done event resets automatically, since the wait then consumes the signal. The result is kept in `finished` and acted on before the handler returns, so it cannot be lost.

For the lingering I use a third timer in place of `Sleep`. When the done event is found, the progress timer is killed. Then either the close timer is armed for 1000 ms or `WM_CLOSE` is posted at once. I keep the present rule exactly: the hold applies if the window is shown and has been visible for at most 1000 ms, and it lasts a full second from the moment done is seen. Shortening it to the rest of the first second is tempting, but that is a different decision about how long users see the window. If `SetTimer` fails, the close is posted immediately, so the dialog cannot be left open.

Take a second example with the same assumed 500 ms interval, a delay of 600 ms, position 100 accepted, and both events signalled at 900 ms. Today the tick at 1000 ms moves the bar to 100 and resets the progress event. The tick at 1500 ms finds done with the window 900 ms old, and the thread sleeps until about 2500 ms. Under the new lines the tick at 1000 ms moves the bar and also sees done, with the window 400 ms old. The close timer fires at about 2000 ms, and the thread keeps handling messages in between.

There is one timing where the earlier reading closes later. With a delay of 200 ms and both events at 900 ms, the present code finds done at 1500 ms, when the window is 1300 ms old, and closes at once. The new code finds it at 1000 ms, when the window is 800 ms old, and holds it until about 2000 ms. That follows from applying the same hold rule at the tick that really sees the event, and I accept it.

The conditions for moving the bar need care, because today a failed wait also moves it. I keep that: if either event is missing or its poll fails, the bar follows `m_position` at every progress tick. With two good events it moves when progress is signalled, and now also when done is signalled, so the window lingers with the latest accepted position. `ResetEvent` is called just when the progress poll succeeded, where the handle is known to be usable.

Because the thread now handles messages during the hold, `OnProgress` can accept a new position after the progress timer has stopped, and no later tick would draw it. When the window has been shown and `m_progressTimer` is zero, `OnProgress` therefore moves the bar itself. The refusal of a smaller position with -1 is unaffected: after 40, a 30 is still refused and does not touch the bar.

`End` must also kill the close timer, since the window can be closed by other means during the hold. There is no member that records whether this timer is armed, and I want to leave the class declaration alone, so `End` kills it unconditionally. Killing a timer that is not armed simply fails and has no effect. The opening comment has to describe three timers, and the comment above `SetRequest` has to say that the delay tick reads the handles too. The requirement that the handle variables outlive the run stays as it is.

A test should pin down a request with a null progress event that closes once done is signalled, and a done event signalled before the delay tick that never sets `m_shown`. It should also signal both events together and expect the bar moved and the progress event reset at the tick that starts the close. For the hold, it should send a larger position while the window lingers, expect 0 back without a one-second block, and find the bar at that position. It still has to be checked that input to the owner window is disabled while the dialog runs, since that window now gets its messages during the hold; it is probably handled where the dialog is started.

@@ -1,8 +1,10 @@
 /*
- * Drives a progress window by two timers and two events owned by the requester. SetRequest() has
- * to come before the start message, which arms both timers with the stored delay. The delay timer
- * fires once to centre and show the window, while the progress timer polls the events. The done
- * event leads through a posted close to End(), which sets the flag that RunModalLoop() waits for.
+ * Drives a progress window by three timers and two events owned by the requester. SetRequest() has
+ * to come before the start message, which arms the delay timer and the progress timer. The delay
+ * timer fires once to centre and show the window, unless the work is done by then, while the
+ * progress timer polls the events. Once the done event is seen, the close timer holds a window that
+ * has only just appeared. A posted close then leads to End(), which sets the flag that
+ * RunModalLoop() waits for.
  */
 #include "c_comm_state_dlg.h"
 
@@ -12,7 +14,22 @@
 #include <afxcmn.h>
 
 namespace {
-constexpr UINT_PTR kDelayTimer = 1, kProgressTimer = 10;
+constexpr UINT_PTR kDelayTimer = 1, kProgressTimer = 10, kCloseTimer = 11;
+// How long a window that has only just appeared is held after the done event.
+constexpr UINT kCloseHoldMs = 1000;
+
+// Looks at one event without waiting. Each event is polled on its own, because a missing handle
+// would make a wait on both of them fail as a whole and hide the other one.
+DWORD PollEvent(HANDLE* event) {
+    HANDLE handle = event ? *event : nullptr;
+    if (!handle)
+        return WAIT_FAILED;
+    return WaitForMultipleObjects(1, &handle, FALSE, 0);
+}
+
+void MoveBar(HWND dialog, int32_t position) {
+    ::SendDlgItemMessageW(dialog, IDC_COMM_PROGRESS, PBM_SETPOS, (WPARAM)position, 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CCommStateDlg, CDialog)
@@ -29,8 +46,8 @@
     return TRUE;
 }
 
-// Only pointers to the event handles are kept, and they are read again at each progress tick, so
-// the requester's handle variables must outlive the dialog's run.
+// Only pointers to the event handles are kept, and they are read again at the delay tick and at
+// each progress tick, so the requester's handle variables must outlive the dialog's run.
 void CCommStateDlg::SetRequest(const CommStateRequest& request) {
     m_doneEvent = request.doneEvent;
     m_progressEvent = request.progressEvent;
@@ -50,15 +67,27 @@
     if (position < m_position)
         return -1;
     m_position = position;
+    // The progress timer stops at the done event, so while the window is held after it, the bar is
+    // moved here.
+    if (m_shown && !m_progressTimer)
+        MoveBar(m_hWnd, m_position);
     return 0;
 }
 
 void CCommStateDlg::OnTimer(UINT_PTR id) {
+    // The done event is read before the progress event, so that a requester which signals progress
+    // and then done has both seen at the same tick.
+    const bool polls = id == kDelayTimer || id == kProgressTimer;
+    const DWORD done = polls ? PollEvent(m_doneEvent) : WAIT_FAILED;
+    const bool finished = done == WAIT_OBJECT_0;
     if (id == kDelayTimer) {
         // Windows timers repeat, so this one is killed at its first tick to show the window just
         // once.
         KillTimer(kDelayTimer);
         m_delayTimer = 0;
+    }
+    // Work that is done by the delay tick gets no window, which would only appear to be closed.
+    if (id == kDelayTimer && !finished) {
         HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
         CRect mine, around;
         GetWindowRect(&mine);
@@ -84,21 +113,27 @@
         // keep the control alive.
         clip.m_hWnd = nullptr;
     } else if (id == kProgressTimer) {
-        HANDLE events[2] = {m_progressEvent ? *m_progressEvent : nullptr,
-                            m_doneEvent ? *m_doneEvent : nullptr};
-        // With both events signalled the lower index wins: the bar is updated and its event reset
-        // first, and the done event is seen at a later tick.
-        const DWORD r = WaitForMultipleObjects(2, events, FALSE, 1);
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) {
-            ::SendDlgItemMessageW(m_hWnd, IDC_COMM_PROGRESS, PBM_SETPOS, (WPARAM)m_position, 0);
-            if (events[0])
-                ResetEvent(events[0]);
-        } else if (r == WAIT_OBJECT_0 + 1) {
-            // Once seen, the window stays about a second so that it does not only flash.
-            if (m_shown && GetTickCount64() - m_visibleSince <= 1000)
-                Sleep(1000);
+        const DWORD progress = PollEvent(m_progressEvent);
+        // The bar moves on either signal. If one of the events is missing or cannot be polled, it
+        // follows the position at every tick instead.
+        const bool unusable = progress == WAIT_FAILED || done == WAIT_FAILED;
+        if (progress == WAIT_OBJECT_0 || finished || unusable)
+            MoveBar(m_hWnd, m_position);
+        if (progress == WAIT_OBJECT_0)
+            ResetEvent(*m_progressEvent);
+    } else if (id == kCloseTimer) {
+        KillTimer(kCloseTimer);
+        PostMessage(WM_CLOSE);
+    }
+    if (finished) {
+        // Nothing is left to poll, and the requester's events are not read again.
+        KillTimer(kProgressTimer);
+        m_progressTimer = 0;
+        // Once seen, the window stays about a second so that it does not only flash. A timer
+        // measures that second, so that the thread goes on handling messages meanwhile.
+        const bool hold = m_shown && GetTickCount64() - m_visibleSince <= kCloseHoldMs;
+        if (!hold || !SetTimer(kCloseTimer, kCloseHoldMs))
             PostMessage(WM_CLOSE);
-        }
     }
     Default();
 }
@@ -118,6 +153,8 @@
         KillTimer(kDelayTimer);
     if (m_progressTimer)
         KillTimer(kProgressTimer);
+    // No member records whether the close timer is armed; killing it when it is not does no harm.
+    KillTimer(kCloseTimer);
     m_delayTimer = m_progressTimer = 0;
     ShowWindow(SW_HIDE);
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
